The serializer tests let real faults through. In the node test, the record loaded with the node hidden names the place where the node already stands, so a load that hides the node without moving it still passes. Saving is checked only while the node is visible, and only one of the three saved coordinates is compared. The audio test does not load its own saved record back, nor save again after a load. Please make both tests catch these faults, and check that a refused null node record leaves the node unchanged. Serializer behaviour stays as it is.

The weak point is the second half of the node test. By the time `hidden` is built, the previous `Load` has already put the node back at (1, 2, 3). `hidden` is a plain copy of `saved` with only `Visible` switched to false, so its coordinates are also (1, 2, 3). The hiding branch is therefore asked to move the node to the place it already occupies, and the test then looks only at `IsVisible()`. The declaration of `NodeSerializer::Load` promises that the node is revealed or hidden and then put at the saved place, so half of that promise is unchecked when the record says hidden.

Suppose `Load` hides the node and returns before placing it. With the present lines, the node ends hidden at (1, 2, 3), `EXPECT_FALSE(node->IsVisible())` holds, and the test passes. If the copy carries the place (4, 5, 6) instead, the same faulty `Load` leaves the node at (1, 2, 3), and a comparison with `Vector3{4, 5, 6}` fails. A correct `Load` moves the node to (4, 5, 6) and passes. I could instead move the object by hand before loading `hidden`, as the test does with (9, 9, 9) before the first `Load`. Changing the record is better, because the expected position then appears nowhere but in the record being loaded.

`Save` has a similar gap. Its only successful call in the node test happens after `Reveal(false, 0.0f)`, so the record is expected to say `Visible` is true. A `Save` that always wrote true would pass. Calling `Save` again after the hidden record has been loaded settles this: that faulty version would return true where the test now expects false. The same second record should hold 4, 5 and 6, which also shows that `Save` reads the node afresh and does not return what it captured the first time.

The first record deserves a fuller check too. At present only `WorldZ` is compared with 3.0f. The later position check does cover x and y, but only after a save and a load together, so a `Save` and a `Load` that both swapped x and y would cancel each other out. Comparing `WorldX` with 1.0f and `WorldY` with 2.0f catches the swap in `Save` itself. The three coordinates already differ from each other, so the existing values are enough.

After `Load(nullptr)` the test looks only for the logged error. I also want the node to be still hidden and still at (4, 5, 6), because refusing a record should mean that nothing is applied. This costs two comparisons and needs no further setup.

The audio test has the same shape of problem. It saves at volume 0.25, loads an altered copy at 0.75 and stops there, so the record that `Save` produced is never loaded back. A second `Save` at 0.75 shows that the record follows the source, and loading the untouched first record must return the volume to 0.25. I do not add a playing case: `AudioSource` plays nothing without a registered mixer, and this test registers none, so it would need a different setup.

The main thing to be careful about is timing. The node's `MoveTo` is a routine, and a routine could suspend before it sets the position. The visible case already compares the position straight after `Load`, without ticking the engine, and `Load` is declared to place the node without a tween in both cases. The hiding branch therefore probably places it at once too, although the implementation is worth a quick check. Exact float comparison is fine for these values, as they are small whole numbers, and 0.25 and 0.75 are exact in binary.

Two comments have to follow the code. The opening comment says that both tests save once, which stops being true, and the comment above `hidden` says that only the visibility differs. Each existing check stays, and the serializers themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that each serializer reads the live state of its object and can put it back, and that a
- * missing record or component ends in a logged error instead of a crash. Both tests save once,
- * change the object or a copy of the record, and load; then they try a serializer whose object
- * lacks the component it needs.
+ * missing record or component ends in a logged error instead of a crash. Both tests save, change
+ * the object or a copy of the record, load, and save again to see that the second record follows
+ * the object; then they try a serializer whose object lacks the component it needs.
  */
 #include "scenario/node_audio_serializers.h"
 
@@ -53,6 +53,9 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->GameObjectPath, "Board/Node");
   EXPECT_TRUE(saved->Visible);
+  // The three coordinates differ, so a swapped axis shows here and cannot be undone by Load.
+  EXPECT_EQ(saved->WorldX, 1.0f);
+  EXPECT_EQ(saved->WorldY, 2.0f);
   EXPECT_EQ(saved->WorldZ, 3.0f);
 
   // Both visibility and place now differ from the record, so Load has to restore each of them.
@@ -61,14 +64,30 @@
   serializer->Load(&*saved);
   EXPECT_TRUE(node->IsVisible());
   EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
-  // Only the visibility differs in this copy, which sends Load down its hiding branch.
+  // The visibility of this copy sends Load down its hiding branch. The place differs as well,
+  // since the node already stands at the saved one and a Load that only hides it would go
+  // unnoticed.
   SavedNode hidden = *saved;
   hidden.Visible = false;
+  hidden.WorldX = 4.0f;
+  hidden.WorldY = 5.0f;
+  hidden.WorldZ = 6.0f;
   serializer->Load(&hidden);
   EXPECT_FALSE(node->IsVisible());
+  EXPECT_EQ(go->transform()->position(), (Vector3{4, 5, 6}));
+  // The first Save met a visible node; this one has to record a hidden node at its new place.
+  auto savedHidden = serializer->Save();
+  ASSERT_TRUE(savedHidden.has_value());
+  EXPECT_FALSE(savedHidden->Visible);
+  EXPECT_EQ(savedHidden->WorldX, 4.0f);
+  EXPECT_EQ(savedHidden->WorldY, 5.0f);
+  EXPECT_EQ(savedHidden->WorldZ, 6.0f);
 
   serializer->Load(nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "Trying to load null SavedNode"));
+  // A refused record leaves the node as it was.
+  EXPECT_FALSE(node->IsVisible());
+  EXPECT_EQ(go->transform()->position(), (Vector3{4, 5, 6}));
   // There is no node on this object, so Awake keeps none and both Save and Load must refuse. The
   // error also names the object.
   auto* bare = ostrel::GameObject::Create("Bare")->AddComponent<NodeSerializer>();
@@ -102,6 +121,14 @@
   loud.Volume = 0.75f;
   serializer->Load(&loud);
   EXPECT_EQ(source->volume(), 0.75f);
+  // A second Save has to follow the source and not repeat the first record.
+  auto savedLoud = serializer->Save();
+  ASSERT_TRUE(savedLoud.has_value());
+  EXPECT_FALSE(savedLoud->IsPlaying);
+  EXPECT_EQ(savedLoud->Volume, 0.75f);
+  // The first record, loaded unaltered, brings the old volume back.
+  serializer->Load(&*saved);
+  EXPECT_EQ(source->volume(), 0.25f);
 
   // Awake needs no source to make its record, so this Save gets past the first check and fails at
   // the lookup of the source.
